In the tasks model, the field name and the header of a column are kept in two separate lists, one of them a switch over the same columns. Adding or moving a column means keeping both in step, and the compiler does not notice a missing entry. Describe each column in one place, with the number of entries checked at build time. Header texts and field access stay as they are.

A column of this model is described twice. `kFields` gives its field name by position, and `headerData` gives its header through a switch with one case per column. The comment above `kFields` already warns that its order must match the column constants, but it does not mention the header switch. If someone adds a constant and forgets `kFields`, `data` and `setData` index past the end of the array for that column. If they forget the switch, the header is silently empty. The compiler need not complain in either case.

I put both facts into one table, `kColumns`, with a row per column holding `Field` and `Header`. A second array beside `kFields` would also shorten `headerData`, but it would leave two lists to keep parallel, which is the very weakness I want to remove. The cost of the single table is that the lookups in `data` and `setData` have to read `kColumns[index.column()].Field`. A `static_assert` compares the number of rows with `TTasksModel::ColumnCount`, so a forgotten or surplus row stops the build. It cannot detect two swapped rows, so the comment about order stays.

The headers are of two kinds: five are keys for `GetUIText`, while Priority and Done show a fixed symbol. I do not want a special case for those two columns in `headerData`, so the table stores either kind and the "IDS_" prefix decides. The message boxes in `ui_texts.h` already use that rule for captions and texts. The check mark is stored as its UTF-8 bytes and read with `fromUtf8`, because `fromLatin1` would turn the three bytes into three characters. The lookup still happens on every call, so a header follows the current UI language as it does now.

For section `ColDone`, the present switch returns a string holding the single character U+2713. The new code reads the bytes E2 9C 93 from the table, finds no "IDS_" prefix and returns the same one-character string. For section `ColDateDue`, both versions return what `GetUIText` gives for "IDS_DATE_DUE". The switch also covers sections outside the table through its default case, which returns an empty `QVariant`. An array has no such fallback, so I test the range first: section 7, which equals `ColumnCount`, and section -1 still give an empty `QVariant`. The existing check for orientation and role stays in front of that.

A test should go through the seven sections and compare each header with its symbol or with the `GetUIText` result for its key, then check that sections -1 and 7 return an invalid `QVariant`. Reading and writing a cell in the ToDo and DateDue columns would confirm that the field names still line up with the constants, which the row count alone does not prove. The model's public functions keep their signatures, so the grid that uses it needs no change.

@@ -16,9 +16,23 @@
 
 namespace {
 
+struct TTaskColumn {
+  const char* Field;   // field of the tasks data set
+  const char* Header;  // key of a UI text, or the header itself when it does not begin with "IDS_"
+};
+
 // Indexed by model column, so the order must match the column constants; adding or moving a column
 // means changing both together.
-const char* const kFields[] = {"Priority", "Done", "ToDo", "DateDue", "DateCompleted", "DateAdded", "AssignedTo"};
+const TTaskColumn kColumns[] = {
+    {"Priority", "!"},
+    {"Done", "\xE2\x9C\x93"},  // U+2713, a check mark, in UTF-8
+    {"ToDo", "IDS_TODO"},
+    {"DateDue", "IDS_DATE_DUE"},
+    {"DateCompleted", "IDS_COMPLETED"},
+    {"DateAdded", "IDS_ADDED"},
+    {"AssignedTo", "IDS_ASSIGNED_TO"},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == TTasksModel::ColumnCount, "one row per model column");
 
 // Midnight of the current local day, in line with the rule that task dates carry no time.
 QDateTime Today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
@@ -120,7 +134,7 @@
 // edit roles give the same value; a null field gives an empty one.
 QVariant TTasksModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !MoveTo(index.row())) return {};
-  const zdb::TField& f = Tasks().FieldByName(QString::fromLatin1(kFields[index.column()]));
+  const zdb::TField& f = Tasks().FieldByName(QString::fromLatin1(kColumns[index.column()].Field));
   if (f.IsNull()) return {};
   switch (index.column()) {
     case ColPriority:
@@ -141,7 +155,7 @@
   try {
     zdb::TDataSet& t = Tasks();
     t.Edit();
-    zdb::TField& f = t.FieldByName(QString::fromLatin1(kFields[index.column()]));
+    zdb::TField& f = t.FieldByName(QString::fromLatin1(kColumns[index.column()].Field));
     switch (index.column()) {
       // Text is clipped before it is stored: 255 characters for the task, 15 for the assignee.
       case ColToDo: f.SetAsString(value.toString().left(255)); break;
@@ -163,16 +177,9 @@
 
 QVariant TTasksModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case ColPriority: return QStringLiteral("!");
-    case ColDone: return QString(QChar(0x2713));
-    case ColToDo: return GetUIText(QStringLiteral("IDS_TODO"));
-    case ColDateDue: return GetUIText(QStringLiteral("IDS_DATE_DUE"));
-    case ColDateCompleted: return GetUIText(QStringLiteral("IDS_COMPLETED"));
-    case ColDateAdded: return GetUIText(QStringLiteral("IDS_ADDED"));
-    case ColAssignedTo: return GetUIText(QStringLiteral("IDS_ASSIGNED_TO"));
-    default: return {};
-  }
+  if (section < 0 || section >= ColumnCount) return {};
+  const QString header = QString::fromUtf8(kColumns[section].Header);
+  return header.startsWith(QStringLiteral("IDS_")) ? GetUIText(header) : header;
 }
 
 Qt::ItemFlags TTasksModel::flags(const QModelIndex& index) const {
